When the modem cannot open its listening socket, the text the user gets is often misleading or incomplete. A port name or a lone host name is reported as an unknown name, and a refused IPv6 address without brackets gets no hint about them. A system error during the lookup hides its cause. When a name has several addresses, only the last bind or listen error survives, without its address, and a socket that cannot be created leaves no reason. Make these messages say what is wrong, and leave no error text behind when listening succeeds.

The only text for the user here is what `modem_listen` puts into `*why`. The modem device passes its own `error_` string as that argument, so the text is probably what the user reads when the line will not open. The text therefore has to be enough to correct the setting, and in several cases it is not.

The first case is the port. The lookup uses `AI_NUMERICSERV`, so a port such as `telnet` is refused, and the message is whatever `gai_strerror` says for the returned code. On Linux with glibc that code is `EAI_NONAME`, and `127.0.0.1:telnet` yields `127.0.0.1:telnet: Name or service not known`. This reads as if the address were unknown. A lone `localhost` is worse: it has no colon, so it becomes `127.0.0.1:localhost`, and the user is told that `localhost` is not known. With the new code the two messages are `127.0.0.1:telnet: not [ADDR:]PORT (telnet is not a port number)` and `localhost: not [ADDR:]PORT (localhost is not a port number)`.

I could check the port for digits before calling `getaddrinfo`, but that would make this function decide what counts as a valid port, and it could refuse a spelling that the resolver accepts today. I prefer to look at the port only after the lookup has failed with `EAI_NONAME` or `EAI_SERVICE`. Then the set of accepted settings cannot change, only the explanation of a refusal does. If the port is all digits, the resolver's own message stays, because then the host really is the likely culprit.

The second lookup problem is `EAI_SYSTEM`. That code means that the real cause is in `errno`, and `gai_strerror` only gives a general phrase for it. The new code uses `std::strerror` in that case. It has to copy `errno` first, before any string is built, because an allocation may overwrite it and the operands of `+` have no order to rely on. Hence the local `err` ahead of the assignment to `*why`.

The third case is the format error. In `not [ADDR:]PORT` the square brackets mean that the address is optional, yet an IPv6 address needs literal brackets. Someone who typed `::1:2323` learns nothing from that line. `split_host_port` is documented for `[v6addr]:port`, so it probably refuses the form without brackets. When the refused text has more than one colon and does not start with `[`, I append ` (an IPv6 ADDR goes in brackets, as in [::1]:2323)`. The beginning of the message stays as it is, and other refused forms get exactly the present text. Something like `a:b:c` also gets the hint, which is harmless.

The last group is in the loop over the resolved addresses. Each failed `bind` or `listen` assigns `*why` afresh, so only the last one survives. Suppose `localhost:2323` resolves to `::1` and then `127.0.0.1`, the first fails with `EADDRNOTAVAIL` and the second with `EADDRINUSE`. Today the user sees `localhost:2323: Address already in use`, with no sign of which address that is or that another was tried. The new text is `localhost:2323: [::1]:2323: Cannot assign requested address; 127.0.0.1:2323: Address already in use`.

In the same loop, a failed `socket` call simply continues and writes nothing. If that happens for every address, the function returns -1 and `*why` holds whatever the caller had in it, although the header promises a reason along with -1. A process that is out of descriptors would show an empty or an old message. The `socket` failure now goes through the same helper as the `bind` and `listen` failures, so each address that fails contributes a reason.

The opposite fault is noted in the comment above the `bind` call: `*why` may hold an earlier error even when a socket is returned. If the first address fails and the second one works, the caller gets a good descriptor together with an error text. Clearing `*why` on success would also cure this, but it would touch the caller's string when there is nothing to say. I collect the reasons in a local string instead and assign `*why` only when `fd` is still negative after the loop. The comment has to change with this, since its warning stops being true.

I name the address only when the lookup returned more than one. With a single address, `127.0.0.1:2323` would otherwise give `127.0.0.1:2323: 127.0.0.1:2323: Address already in use`, which is noise. It also means that the common single-address failure of `bind` or `listen` keeps its present wording, so anything that compares that text goes on working. The address is written by `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, which does no name lookup, and IPv6 addresses get the same brackets that the user has to type. Should `getnameinfo` fail, a `?` stands in for the address and the reason still follows.

The order of calls around `errno` needs care in the loop too. The helper takes the error as an `int` parameter, so `errno` is read before the helper builds any string, and `::close` still comes after it. The socket flags, `SO_REUSEADDR`, the backlog of 4 and the order in which addresses are tried all stay the same, so a setting that listens today listens in the same way afterwards.

A test can pin down most of this without special privileges. A port name and a lone word should return -1 with the text that names the bad port. A second listener on a numeric loopback address and a port already in use should give the setting, a colon and the system's reason, with no repeated address. A successful call should leave a string that was filled beforehand untouched. The case of several addresses depends on how the machine resolves `localhost`, so a test of it should first check that the name gives more than one address.

@@ -5,6 +5,9 @@
  * two sides share only the job. Its settings must be filled in before dial_start, and fd and
  * failure are written before done is set and done_fd signalled, so they may be read only after
  * that.
+ *
+ * What modem_listen puts in *why is read by the user: the setting as typed, then what is wrong with
+ * it or the system's reason, for each address tried when the name has several.
  */
 #include "serial/modem_dial.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -64,6 +68,43 @@
     }
 }
 
+// Whether a refused "[ADDR:]PORT" looks like an IPv6 address typed without
+// its brackets ("::1:2323").
+bool lacks_brackets(const std::string& where) {
+    return where[0] != '[' && where.find(':') != where.rfind(':');
+}
+
+// Why the lookup of a listening address failed; err is errno as
+// getaddrinfo left it.
+std::string lookup_reason(int rc, int err, const HostPort& hp) {
+    // A port that is no number comes back with the code of an unknown host, so the port is looked
+    // at before the host gets the blame.
+    if ((rc == EAI_NONAME || rc == EAI_SERVICE) &&
+        hp.port.find_first_not_of("0123456789") != std::string::npos)
+        return "not [ADDR:]PORT (" + hp.port + " is not a port number)";
+    if (rc == EAI_SYSTEM) return std::strerror(err);
+    return gai_strerror(rc);
+}
+
+// An address as the user would type it: "127.0.0.1:2323", "[::1]:2323".
+std::string address_text(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "?";
+    if (a.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// Adds one address's failure to the reasons; the address is named only
+// when there are several to tell apart.
+void add_reason(const addrinfo& a, bool several, int err, std::string* reasons) {
+    if (!reasons->empty()) *reasons += "; ";
+    if (several) *reasons += address_text(a) + ": ";
+    *reasons += std::strerror(err);
+}
+
 void dial_main(std::shared_ptr<DialJob> job) {
     uint64_t start = platform::real_millis();
     bool cancelled = false;
@@ -160,6 +201,8 @@
     if (spec.find(':') == std::string::npos) spec = "127.0.0.1:" + spec;
     if (!split_host_port(spec, "", &hp)) {
         *why = where + ": not [ADDR:]PORT";
+        // The brackets in that text mean "optional"; the ones IPv6 needs are typed.
+        if (lacks_brackets(where)) *why += " (an IPv6 ADDR goes in brackets, as in [::1]:2323)";
         return -1;
     }
     addrinfo hints{};
@@ -168,24 +211,31 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     if (int rc = getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res); rc != 0) {
-        *why = where + ": " + gai_strerror(rc);
+        int err = errno;  // before building the text can change it
+        *why = where + ": " + lookup_reason(rc, err, hp);
         return -1;
     }
     int fd = -1;
+    const bool several = res->ai_next != nullptr;
+    std::string reasons;
     for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            add_reason(*a, several, errno, &reasons);
+            continue;
+        }
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // A failed address is closed and the next one tried, so *why may hold an earlier error
-        // even when a socket is returned.
+        // A failed address is closed and the next one tried; its reason is kept aside, since it
+        // matters only when no other address can be used.
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            *why = where + ": " + std::strerror(errno);
+            add_reason(*a, several, errno, &reasons);
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(res);
+    if (fd < 0) *why = where + ": " + reasons;
     return fd;
 }
 
